When the extension manager runs as a systemd service of type notify, systemd never learns that it is ready: the manager reports readiness only through a file descriptor passed by its starter. The unit therefore times out although the manager works. We want the manager to support the NOTIFY_SOCKET convention. It should report when it is ready, when it begins to stop on a signal and when it leaves because it is idle. Finding another manager already running should also count as a successful start. Without NOTIFY_SOCKET nothing changes. A message that cannot be delivered is logged, and must not stop the manager or hold it up for long.

The manager has one way to tell its starter that it is up: if `options_.readyFd` is not negative, `setUp()` writes a single byte to it and closes it. That suits a parent process that makes a pipe and passes it down. A service manager does not work that way. systemd names a datagram socket in the NOTIFY_SOCKET environment variable and waits for the text READY=1 there. The code around the ready byte sends nothing of that kind, so a unit of type notify stays in its starting state until its timeout and is then treated as failed, even though the log already says that the manager is listening.

The end of the manager's life has the same gap. `shutDown()` logs that it is stopping, and `leaveIdle()` goes straight to giving up the socket name, the listener and the lock. A supervisor outside the process sees only the final exit. For a stop on a signal this hides the time the extensions take to end. For the idle exit it matters more, because the manager is about to become unreachable while the supervisor still considers it active.

I therefore want one small helper in the anonymous namespace, `notifyServiceManager()`, which takes the complete message and sends it as one datagram. It reads NOTIFY_SOCKET on each call and returns at once when the variable is missing or empty, which is the ordinary case for a manager started by a client or from a terminal. Reading the variable each time means that no state has to be kept in `ManagerService`, so the class declaration stays as it is.

Linking libsystemd for `sd_notify()` would be the obvious alternative, but it brings in a dependency for a protocol that amounts to one `sendto()`. Using `readyFd` for this purpose does not work either: it is a descriptor number that carries one byte and is closed afterwards, so it can express neither a stop nor a status text. Both mechanisms can exist side by side, and the ready byte keeps its meaning for whoever passes a descriptor.

The address needs some care. A name that starts with a slash is a path, and its length includes the terminating null byte. A name that starts with '@' is an abstract socket: the '@' is replaced by a zero byte, and the length must not count anything after the name, because in an abstract address every counted byte belongs to the name. That is why I compute the length from `offsetof(sockaddr_un, sun_path)` and do not pass the size of the whole structure. Any other form, or a name that does not fit in `sun_path`, is logged as an error and ignored.

Take NOTIFY_SOCKET set to /run/user/1000/systemd/notify. Today the manager logs that it is listening, and nothing arrives at that socket. With the helper, the 29-character path gives an address length of 2 + 29 + 1, which is 32 bytes on Linux, and the socket receives READY=1 followed by a STATUS line. With @notify-test, which has 12 characters, the length is 14 and the first byte of the name is zero. With the variable unset, both versions send nothing.

Blocking is the next question, since everything in the manager runs on one thread. A purely non-blocking send could lose READY=1 when the receiver's queue is full for a moment, and the unit would then time out after all. A send without any limit could freeze the manager behind a receiver that never reads. I set `SO_SNDTIMEO` to one second, so that a short backlog is waited out and a stuck receiver costs at most about a second per message. Any failure ends in a log line and the manager carries on, because its own work does not depend on being heard.

The case of a second manager deserves a decision of its own. When `flock()` fails, `setUp()` logs that another manager is running and returns false with `lock_` empty, which leads to exit status 0. For a notify unit, an exit before READY=1 probably counts as a protocol failure whatever the status is, so a situation that this program regards as fine would show up as a failed unit. Sending READY=1 with an explanatory status before returning makes the two views agree. I do not put STOPPING=1 in the same datagram, because a receiver may honour only one of two contradictory states.

In `leaveIdle()` the position of the message matters. I send STOPPING=1 after the check that the manager is still idle, but before the socket is unlinked. If it came after the lock is released, a start requested in between would find the unit apparently active and do nothing, while the socket is already gone. Sent first, it lets the service manager hold such a start until this process has ended. The sequence of unlinking, shutting down the listener and releasing the lock keeps its order, so the reasoning in the comment there still holds.

In `shutDown()` the message goes out right after `shuttingDown_` is set and before anything is stopped. The early return on `shuttingDown_` means that a repeated SIGTERM does not send it again. The status text includes the size of `supervisor_->pids()`, so someone looking at the unit can see how many extensions are being waited for. The count is taken once and is not refreshed as they end, and I think that is enough for a status line.

One side effect should be understood. A manager started by a client that itself runs under a notify service may inherit that service's NOTIFY_SOCKET and will then send to it. systemd by default accepts such messages only from the unit's main process, so they are normally ignored; a unit that accepts them from every process would be the exception. I leave the variable in the environment for the same reason, since a child that inherits it is normally ignored too.

A test can bind a datagram socket, set NOTIFY_SOCKET to its path and start the manager. It should pin down that READY=1 arrives by the time the ready byte does, that SIGTERM produces exactly one STOPPING=1, and that a short idle time produces STOPPING=1 while the manager's socket file may still exist. A second manager started against the same runtime folder should send READY=1 and exit with status 0. An abstract name and a path on which nobody listens are worth a case each, the latter to show that the manager still serves its clients.

@@ -7,12 +7,14 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,48 @@
         return fallback;
     }
     return milliseconds(ms);
+}
+
+// Tells the service manager that runs us (systemd) how we are doing: state
+// holds newline-separated assignments ("READY=1"), sent as one datagram to
+// the socket named in NOTIFY_SOCKET (see sd_notify(3)). Without that
+// variable nobody listens and nothing is sent. A failure is only logged: the
+// manager does its work all the same.
+void notifyServiceManager(const std::string& state) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string name = value;
+    const bool abstractName = name.front() == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!abstractName && name.front() != '/') || name.size() >= sizeof address.sun_path) {
+        logger.error("cannot use NOTIFY_SOCKET %s: not a socket name, or too long", name.c_str());
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (abstractName) {
+        address.sun_path[0] = '\0';  // every counted byte is part of the name
+    } else {
+        ++length;  // a path's length counts its terminating null byte
+    }
+    UniqueFD sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender) {
+        logger.error("cannot make a socket for NOTIFY_SOCKET: %s", std::strerror(errno));
+        return;
+    }
+    // A full queue is waited out, but a stuck reader must not hold up the loop.
+    timeval patience{};
+    patience.tv_sec = 1;
+    ::setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    if (::sendto(sender.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address),
+                 static_cast<socklen_t>(length)) < 0) {
+        logger.error("cannot notify the service manager at %s: %s", name.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -100,6 +144,9 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         logger.log(log::Level::defaultLevel,
                    "another extension manager runs already; leaving it the work");
+        // Ready all the same: the user has a manager, and leaving before
+        // READY=1 would count as a failed start.
+        notifyServiceManager("READY=1\nSTATUS=Another extension manager runs already");
         return false;  // lock_ stays empty: exit status 0
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -212,6 +259,7 @@
     pipeline_->updateAutostart();
     idleWatch_ = std::make_unique<IdleWatch>(queue_, options_.idleExit, [this] { leaveIdle(); });
     logger.log(log::Level::defaultLevel, "extension manager listening on %s", socketPath_.c_str());
+    notifyServiceManager("READY=1\nSTATUS=Listening for clients");
     if (options_.readyFd >= 0) {
         const char ready = 1;
         if (::write(options_.readyFd, &ready, 1) != 1) {
@@ -261,6 +309,10 @@
     if (!running_ || !idle()) {
         return;  // something came in during the round that ran the timer
     }
+    // The service manager hears of it before anything goes: a start it is
+    // asked for from now on waits for this process to end, instead of
+    // finding the service active with its socket gone.
+    notifyServiceManager("STOPPING=1\nSTATUS=Nothing to look after, leaving");
     // The order keeps every client that comes now:
     // 1. The socket's name goes: a client that looks for the manager from
     //    now on finds none and starts a new one.
@@ -292,6 +344,9 @@
     }
     shuttingDown_ = true;
     logger.log(log::Level::defaultLevel, "stopping the extension manager");
+    // Before the extensions are told: they may take options_.stopGrace to end.
+    notifyServiceManager("STOPPING=1\nSTATUS=Stopping; extensions running: " +
+                         std::to_string(supervisor_->pids().size()));
     clients_->stop();
     pipeline_->shutDown();
     supervisor_->shutDown([this] { running_ = false; });
